The metafile tests say little about a metafile that stops early. The check on a record whose size runs past the bits accepts any result on the page as long as the splitter answers 1, and the import test has no placeable file that simply ends too soon. I want the tests to state what such bits yield. Records lying whole before the end still become objects or texts, later ones yield nothing, incomplete bits fail the bits check, and a shortened placeable file is refused as not a metafile. Otherwise a lost or invented object could go unnoticed.

The hostile-bits test damages the first record of a small metafile: it overwrites bytes 18 and 19 with 0xFF, so the record claims 65535 words, and it also raises the size in the header. It then asks `MfsSplitObject` to walk the bits and expects 1. By the comment in `wmfsplit.h`, 1 only means that the header was accepted and the walk ran. A splitter that still made a rectangle from that broken record would also answer 1, so the test would pass with an object on the page that should not be there.

The import test has a similar gap. Its table has a placeable file whose first record claims too much, one with an empty frame, one with no units per inch and one of five bytes. No entry is a well-formed file that merely ends too early, which is the most ordinary kind of damage: an interrupted copy or a full disk.

The rule I want to pin down is simple. The splitter's header promises that every record and every count is checked against the bits before use. For bits cut at some byte, that means each record that lies whole before the cut counts, and the record under the cut and everything behind it do not. This can be tested exhaustively on a small metafile, because there are only about a hundred places to cut.

To state the expectation independently of the splitter, the test needs its own count of whole records. The exported-page test already contains such a walk, written inside the `drawing` lambda: it starts at byte 18, reads a size and a function, and counts rectangles, round rectangles, ellipses and polygons. I turn that loop into `WholeRecords`, which takes the bits, the cut and the functions to count. `drawing` then copies the global block into a `Bytes` and calls it, so the file has one record walk instead of two.

`WholeRecords` differs from the old loop in two ways. It reads the full 32-bit size where the loop read the low word only, and it stops when a record extends beyond the cut. For a rendered page, whose records fit in the block, neither should change the count, and the comparison in that test is between two counts made by the same function anyway. It still stops at function 0 and at a size below 3 words, so it cannot loop forever on a zero size.

I considered writing the expected counts as a table of byte offsets. That would be shorter, but the offsets would need recalculating whenever a record is added, and a wrong one would be hard to spot. Computing them from the record sizes keeps the rule itself readable in the test. One fixed assertion, that the uncut bits hold 4 object-making records, guards against a helper that counts nothing.

The split case uses a window origin and extent, a rectangle, a move, two lines and a second rectangle. The header takes 18 bytes, the two window records 10 each, a rectangle 14, and the move and each line 10, so the whole is 102 bytes with the 6-byte end record. A cut at 51 goes through the last byte of the first rectangle and must give no object, while a cut at 52 must give one. At 72 the first line is whole and the count is 2, at 82 it is 3, and from 96 on it is 4. No present assertion would notice if any of these counts were off by one.

At each cut I also call `MfsCheckBits`, whose contract asks for records that stay inside the bits up to an end record. Only the cut at 102 has the whole end record, so the check must answer 1 there and 0 at every shorter length. The cuts from 96 to 101 are the interesting ones: the splitter already makes all 4 objects, yet the bits are still incomplete. This keeps the strict check and the tolerant walk apart.

For cuts shorter than `sizeof(METAHEADER)`, which is 18, the splitter must answer 0, since a partial header cannot be accepted. I deliberately leave the return value alone for longer cuts and test only the objects. For a bare header with nothing behind it, the contract does not say plainly whether that counts as a walk, and the number of objects is what matters here.

Each cut is copied into a `Bytes` of its own rather than passed as the full buffer with a smaller size. A read beyond the cut would otherwise land in valid memory and go unseen, whereas a separate allocation lets a sanitizer build notice it. The loop begins at 1 because an empty vector may hand out a null pointer, which is a different question. After each cut the test removes every object except the carrier `o`, so one count does not leak into the next.

Text mode deserves the same treatment, because it reports through a callback rather than through objects. The second case writes three different strings, "Hi", "Ho" and "Ha", and compares the whole list received with the first strings of the expected list. Comparing contents rather than a call count also catches a wrong order or a string delivered twice. Its text records end at bytes 90, 104 and 118, so a cut at 103 must yield only "Hi" and a cut at 104 must yield "Hi" and "Ho".

That case needs a font record like the one in the text-anchor test. I move those twelve words into `FontRecord` and use it in both places, which leaves the anchor test's metafile unchanged word for word. I could have left the font out, but selecting one keeps the new case on the path where the strings are already known to reach the callback.

For import I add two entries to the table. `cut.wmf` loses its last 2 bytes, inside the end record: the file would be 70 bytes and ends at 68. `stub.wmf` keeps the placeable header and only 10 bytes of the standard one. Both carry the placeable key, so they should not be passed silently to the other importers; they should be refused with `ERR_NOT_A_METAFILE`. The importer most likely applies the same bits check that refuses `past.wmf`. The table's loop already verifies the answer 0, the unchanged page and the error, so the entries need no code of their own.

In the hostile-bits test I create the carrier object first, record the number of objects, and require the same number after the walk. With the claimed 65535 words, the present lines accept zero or one rectangle alike, while the new lines accept only zero. The existing expectations stay: the splitter still has to answer 1 there, and the bits check that follows still has to answer 0. I also extend the comment at the top of the file, since cut metafiles are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Metafile pictures: pages rendered and exported as placeable metafiles, metafile
 // objects imported, played, saved, copied, fed by links, and split into drawing
-// objects; damaged and hostile bits never reach past their block.
+// objects; damaged and hostile bits never reach past their block, and bits cut
+// short still give the records that lie whole before the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,27 @@
   Put16(b, 0);
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+uint16_t WordAt(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// How many records of the functions given lie whole in the first cut bytes of the bits.
+size_t WholeRecords(const Bytes& bits, size_t cut, const std::vector<uint16_t>& functions) {
+  size_t n = 0;
+  for (size_t at = sizeof(METAHEADER); at + 6 <= cut;) {
+    const size_t words = WordAt(bits, at) | (static_cast<uint32_t>(WordAt(bits, at + 2)) << 16);
+    const uint16_t fn = WordAt(bits, at + 4);
+    if (fn == 0 || words < 3 || at + words * 2 > cut) break;
+    if (std::count(functions.begin(), functions.end(), fn) > 0) ++n;
+    at += words * 2;
+  }
+  return n;
+}
+
+// The font the text cases select.
+R FontRecord() {
+  return {META_CREATEFONTINDIRECT,
+          {static_cast<uint16_t>(-12), 0, 0, 0, 400, 0, 0, 0, 0x6C41, 0x6972, 0x6C61, 0}};
 }
 
 Bytes Placeable(const Bytes& bits, int16_t l, int16_t t, int16_t r, int16_t bo, uint16_t upi, bool goodSum = true) {
@@ -290,8 +312,7 @@
       return R{META_TEXTOUT, {2, static_cast<uint16_t>('H' | ('i' << 8)), y, x}};
     };
     std::vector<R> rs = Window1000();
-    const uint16_t font[] = {static_cast<uint16_t>(-12), 0, 0, 0, 400, 0, 0, 0, 0x6C41, 0x6972, 0x6C61, 0};
-    rs.push_back({META_CREATEFONTINDIRECT, std::vector<uint16_t>(std::begin(font), std::end(font))});
+    rs.push_back(FontRecord());
     rs.push_back({META_SELECTOBJECT, {0}});
     for (uint16_t align : {6, 2, 24}) {
       rs.push_back({META_SETTEXTALIGN, {align}});
@@ -357,15 +378,74 @@
     bits[18] = 0xFF;
     bits[19] = 0xFF;
     bits[6] = 0xFF;
-    EXPECT_EQ(MfsSplitObject(p, bits.data(), static_cast<uint32_t>(bits.size()), p->currentPage,
-                             Object(p, Meta({}), RECT{0, 100, 100, 0}), 0),
-              1);
+    OogsObject* carrier = Object(p, Meta({}), RECT{0, 100, 100, 0});
+    ASSERT_NE(carrier, nullptr);
+    const size_t before = ObjectsOf(p->currentPage).size();
+    EXPECT_EQ(MfsSplitObject(p, bits.data(), static_cast<uint32_t>(bits.size()), p->currentPage, carrier, 0), 1);
+    EXPECT_EQ(ObjectsOf(p->currentPage).size(), before);  // the record that runs past the bits makes nothing
     EXPECT_EQ(MfsCheckBits(bits.data(), static_cast<uint32_t>(bits.size())), 0);
     Bytes garbled = Meta({});
     garbled[0] = 7;
     EXPECT_EQ(MfsSplitObject(p, garbled.data(), static_cast<uint32_t>(garbled.size()), p->currentPage,
                              ObjectsOf(p->currentPage).back(), 0),
               0);
+  });
+}
+
+// Bits cut at any byte: the records whole before the cut become objects, the one
+// under the cut and those behind it do not.
+TEST_F(MetafileTest, CutBitsSplitUpToTheCut) {
+  WithPresentation([&](PresInst* p) {
+    std::vector<R> rs = Window1000();
+    rs.push_back({META_RECTANGLE, {500, 500, 0, 0}});
+    rs.push_back({META_MOVETO, {10, 10}});
+    rs.push_back({META_LINETO, {10, 20}});
+    rs.push_back({META_LINETO, {20, 20}});
+    rs.push_back({META_RECTANGLE, {900, 900, 600, 600}});
+    const Bytes bits = Meta(rs);
+    ASSERT_EQ(WholeRecords(bits, bits.size(), {META_RECTANGLE, META_LINETO}), 4u);
+    OogsObject* o = Object(p, Meta({}), RECT{0, 2000, 2000, 0});
+    ASSERT_NE(o, nullptr);
+    const size_t before = ObjectsOf(p->currentPage).size();
+    for (size_t n = 1; n <= bits.size(); ++n) {
+      const Bytes cut(bits.data(), bits.data() + n);  // a block of its own: the sanitizers see its end
+      const uint32_t size = static_cast<uint32_t>(cut.size());
+      EXPECT_EQ(MfsCheckBits(cut.data(), size), n == bits.size() ? 1 : 0) << "cut at " << n;
+      const int16_t walked = MfsSplitObject(p, cut.data(), size, p->currentPage, o, 0);
+      if (n < sizeof(METAHEADER)) {
+        EXPECT_EQ(walked, 0) << "cut at " << n;
+      }
+      const size_t whole = WholeRecords(bits, n, {META_RECTANGLE, META_LINETO});
+      EXPECT_EQ(ObjectsOf(p->currentPage).size(), before + whole) << "cut at " << n;
+      for (OogsObject* m : ObjectsOf(p->currentPage))
+        if (m != o) GPageRemoveObject(p->currentPage, m);
+    }
+  });
+}
+
+// The same in text mode: the callback gets the strings before the cut, in order.
+TEST_F(MetafileTest, CutBitsGiveTheTextsBeforeTheCut) {
+  WithPresentation([&](PresInst* p) {
+    const std::vector<std::string> texts{"Hi", "Ho", "Ha"};
+    std::vector<R> rs = Window1000();
+    rs.push_back(FontRecord());
+    rs.push_back({META_SELECTOBJECT, {0}});
+    for (const std::string& s : texts)
+      rs.push_back({META_TEXTOUT, {2, static_cast<uint16_t>(s[0] | (s[1] << 8)), 100, 100}});
+    const Bytes bits = Meta(rs);
+    OogsObject* o = Object(p, Meta({}), RECT{0, 2000, 2000, 0});
+    ASSERT_NE(o, nullptr);
+    auto add = [](PresInst*, void* c, const char* s, uint16_t length) -> int16_t {
+      static_cast<std::vector<std::string>*>(c)->emplace_back(s, length);
+      return 1;
+    };
+    for (size_t n = 1; n <= bits.size(); ++n) {
+      const Bytes cut(bits.data(), bits.data() + n);
+      std::vector<std::string> seen;
+      MfsEnumText(p, cut.data(), static_cast<uint32_t>(cut.size()), nullptr, o, add, &seen);
+      const size_t whole = WholeRecords(bits, n, {META_TEXTOUT});
+      EXPECT_EQ(seen, std::vector<std::string>(texts.begin(), texts.begin() + whole)) << "cut at " << n;
+    }
   });
 }
 
@@ -406,11 +486,17 @@
     tooLarge.resize(PLACEABLE_HEADER_SIZE + METAFILE_MAX_BITS + 1);
     Bytes runsPast = Placeable(bits, 0, 0, 100, 100, 100);
     runsPast[PLACEABLE_HEADER_SIZE + 18] = 0x40;
+    Bytes cut = Placeable(bits, 0, 0, 100, 100, 100);
+    cut.resize(cut.size() - 2);  // ends inside the end record
+    Bytes stub = Placeable(bits, 0, 0, 100, 100, 100);
+    stub.resize(PLACEABLE_HEADER_SIZE + 10);  // ends inside the standard header
     const Case cases[] = {
         {"empty.wmf", Placeable(bits, 0, 0, 0, 100, 100), ERR_NOT_A_METAFILE},
         {"noinch.wmf", Placeable(bits, 0, 0, 100, 100, 0), ERR_NOT_A_METAFILE},
         {"short.wmf", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0}, ERR_NOT_A_METAFILE},
         {"past.wmf", runsPast, ERR_NOT_A_METAFILE},
+        {"cut.wmf", cut, ERR_NOT_A_METAFILE},
+        {"stub.wmf", stub, ERR_NOT_A_METAFILE},
         {"large.wmf", tooLarge, ERR_METAFILE_TOO_LARGE},
         {"other.wmf", bits, 0},  // no placeable key: left to the other importers, silently
     };
@@ -565,17 +651,10 @@
       EXPECT_NE(mf, 0);
       HGLOBAL g = GetMetaFileBits(mf);
       const auto* b = static_cast<const uint8_t*>(GlobalLock(g));
-      size_t n = 0;
-      for (size_t at = 18; at + 6 <= GlobalSize(g);) {
-        const uint32_t w = b[at] | (b[at + 1] << 8);
-        const uint16_t fn = static_cast<uint16_t>(b[at + 4] | (b[at + 5] << 8));
-        if (fn == 0 || w < 3) break;
-        if (fn == META_RECTANGLE || fn == META_ROUNDRECT || fn == META_ELLIPSE || fn == META_POLYGON) ++n;
-        at += w * 2;
-      }
+      const Bytes bits(b, b + GlobalSize(g));
       GlobalUnlock(g);
       GlobalFree(g);
-      return n;
+      return WholeRecords(bits, bits.size(), {META_RECTANGLE, META_ROUNDRECT, META_ELLIPSE, META_POLYGON});
     };
     const size_t empty = drawing();
     ASSERT_EQ(MfImportFile(p, Dos("page.wmf").c_str(), page), 1);
